Reading one DNS query in the test server takes too much bookkeeping. The question parser hands back its result in three pieces, two of them through output pointers, and uses an empty name to mean "ignore this query". The serving loop then mixes socket reading, that bookkeeping and reply scheduling at several levels of nesting, and keeps a separate flag beside the delay to say whether a name is registered. Make the path from datagram to queued reply easy to follow, so that the next scripted behaviour is simple to add. Replies, query counts, delays and holding must behave as they do today.

The server does a small job: take a datagram, read the question, count it, look up the delay, and queue a reply. In `serve()` that job is hard to see, because the poll, the `recvfrom` call, the parse, the lookup and the queueing all sit inside one another. The queueing code only runs two conditions deep, and the lock scope sits at the same depth again.

Part of the cause is the shape of `questionName`. It returns the name, but writes the type and the end of the question through two pointers. The caller therefore declares `end` and `type` with dummy zeros, passes their addresses, and has to know that neither means anything when the returned name is empty. Nothing in the signature says that; only the comment above the function does.

The empty name is an awkward signal for another reason. For a query that holds only the root name, the tail check passes: the byte at `at` is zero and five bytes remain. The function then fills in both outputs and returns an empty name, so a query the server ignores still leaves through the success path. The comment has to explain that it is ignored as well, and the caller's `isEmpty()` test is what really rejects it.

I want the parser to give one answer: either a complete question or nothing. A small `Question` struct with the name, the type and the end, returned in a `std::optional`, says exactly that. The function then reads a question and not just a name, so `readQuestion` is the better name for it. It lives in the anonymous namespace, so renaming it affects nobody outside.

With that shape, the rejection rule sits in one condition: an empty name, an end past the query's size, or a nonzero byte where the terminator should be. The order of those tests matters. The size comparison has to come before `query[at]` is read, as it does now. The offset `at + 5` is currently written once in the check and once in the assignment, so I compute it once as `end`, which both the check and the result use.

The caller's own length guard, `query.size() > kHeaderBytes`, also becomes unnecessary. The question starts at offset 12, so `end` is at least 17, and any datagram of 12 bytes or fewer fails the size comparison. That includes the empty array that stands for a failed read. Dropping the guard leaves the parser as the sole judge of which queries are readable.

The wire form of `shop.quill.test`, which the parser's comment already uses, is a good example. Its labels and length bytes take 16 bytes, so the terminator is at offset 28 and the question ends at 33. Today a type A query for it returns the name and sets `type` to 1 and `end` to 33 through the pointers. With the new form, the same query gives a `Question` holding the same name, 1 and 33. A 17-byte root query today sets `end` to 17 and returns an empty name; in the new form it gives `std::nullopt`, and the loop skips it just as before.

`replyTo` benefits too. It takes the query, the question's end, a flag and the type, where the end and the type belong together and come from the same parse. Passing the `Question` leaves three parameters with clear roles. The body still copies the query up to the question's end and still decides on an address from `known` and the type, so the bytes it builds do not change.

The second source of bookkeeping is the lookup. `known` and `delay` are two variables for one fact, since a delay is only meaningful when the name was registered. A `std::optional<std::chrono::milliseconds>` carries both. I have to keep registered with a zero delay distinct from unregistered, and the optional does that: a name registered with zero has a value, while an unregistered one has none.

For a name nobody registered, the code today leaves `known` false and `delay` zero, so the reply is due at once and its fourth header byte is 0x80 combined with 3, or 0x83. In the new form the optional is empty, `value_or` gives a wait of zero, and `has_value()` passes false to `replyTo`, which gives the same byte and the same due time. For a name registered with 300 ms and asked for type AAAA, both forms mark the reply as held, make it due 300 ms later, and report success with zero answers.

The socket work moves into a helper, `receiveQuery`, which polls for at most `kPollMs` and returns the datagram, or an empty array when nothing arrived or the read failed. Merging those two cases is safe because both mean there is nothing to parse. The pass still goes on to the sending step after a quiet poll, which it must, since that is when delayed replies become due. The buffer moves into the helper as well, because `QByteArray` copies the bytes before the helper returns.

I considered moving the sending loop into a helper too, but decided against it. It starts right after the queueing code and works on the same `pending` vector, and it is already flat. A free function would need the held counter passed in by reference. Making the helpers members would mean touching the class declaration, which this cleanup does not need.

Some ordering has to survive. The count still goes up under the mutex, for unknown names too. The transfer tests rely on `queries()`, expecting more than zero for `slow.quill.test` in one place and exactly zero in another. The held counter still goes up only after the reply is queued, and the mutex is still released before the reply is built. Two comments need to follow the code: the one on `kPollMs`, because the wait now happens in `receiveQuery`, and the one in `answer()`, because it mentions the parser by name.

The existing transfer tests are the main check, since nothing a client or test can observe should differ. If I wrote direct cases, they would pin down the boundaries between the three outcomes: a name registered with zero delay gets an address at once, an unregistered one gets "no such name" at once, and a registered one asked for AAAA gets success with no answers. A root-only query and a datagram of just 12 bytes should produce no reply. Those are the inputs where a slip in the optional handling would show.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quill::test {
@@ -16,7 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Caps each wait in serve(), which bounds how late a due reply is sent and how long the
+// Caps each wait in receiveQuery(), which bounds how late a due reply is sent and how long the
 // destructor's join takes.
 constexpr int kPollMs = 10;
 // Size of the DNS header; the question starts right after it.
@@ -33,9 +34,16 @@
     sockaddr_in client;
 };
 
-// The question's name in lower case, dotted, and where the question ends;
-// an empty name for a query this server does not read.
-QByteArray questionName(const QByteArray &query, qsizetype *end, quint16 *type)
+// What this server reads of a query's question: the name in lower case, dotted, the type asked
+// for, and where the question ends in the query.
+struct Question {
+    QByteArray name;
+    quint16 type;
+    qsizetype end;
+};
+
+// The query's question, or nothing for a query this server does not read.
+std::optional<Question> readQuestion(const QByteArray &query)
 {
     // Reads labels as length-prefixed runs. For example, "\x04shop\x05quill\x04test\x00" gives
     // "shop.quill.test". A compression pointer or a length past the end stops the loop on a
@@ -51,23 +59,23 @@
         name += query.mid(at + 1, length).toLower();
         at += 1 + length;
     }
-    // Needs the terminating zero byte plus two bytes each of type and class, so end lands 5 bytes
-    // past at. A root-only name comes out empty and is ignored as well.
-    if (at + 5 > query.size() || query[at] != 0)
-        return {};
-    *type = static_cast<quint16>(static_cast<quint8>(query[at + 1]) << 8 | static_cast<quint8>(query[at + 2]));
-    *end = at + 5;
-    return name;
+    // The terminating zero byte is followed by two bytes each of type and class. A root-only name
+    // comes out empty and is rejected here as well.
+    const qsizetype end = at + 5;
+    if (name.isEmpty() || end > query.size() || query[at] != 0)
+        return std::nullopt;
+    const auto type =
+        static_cast<quint16>(static_cast<quint8>(query[at + 1]) << 8 | static_cast<quint8>(query[at + 2]));
+    return Question{name, type, end};
 }
 
-QByteArray replyTo(const QByteArray &query, qsizetype questionEnd, bool known, quint16 type)
+QByteArray replyTo(const QByteArray &query, const Question &question, bool known)
 {
-    // The reply reuses the query's ID and question up to questionEnd; anything after the question
-    // is dropped.
-    QByteArray reply = query.left(questionEnd);
+    // The reply reuses the query's ID and question; anything after the question is dropped.
+    QByteArray reply = query.left(question.end);
     // A known name asked for another type, such as AAAA, gets success with zero answers rather
     // than "no such name".
-    const bool address = known && type == kTypeA;
+    const bool address = known && question.type == kTypeA;
     // The mask also clears TC and any AA bit the query carried.
     reply[2] = static_cast<char>(0x84 | (query[2] & 0x79)); // an authoritative reply, same opcode and RD
     reply[3] = static_cast<char>(0x80 | (known ? 0 : kNoSuchName)); // recursion available
@@ -80,6 +88,19 @@
         reply.append(record, sizeof record);
     }
     return reply;
+}
+
+// Waits up to kPollMs for a query and notes who sent it. The result is empty when none came or
+// the read failed, and readQuestion() rejects an empty query.
+QByteArray receiveQuery(int fd, sockaddr_in *client)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, kPollMs) <= 0)
+        return {};
+    char buffer[1500];
+    socklen_t length = sizeof *client;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(client), &length);
+    return QByteArray(buffer, n > 0 ? n : 0);
 }
 
 } // namespace
@@ -117,7 +138,7 @@
 void ScriptedDns::answer(const QByteArray &name, std::chrono::milliseconds delay)
 {
     const std::lock_guard lock(m_mutex);
-    // Stored in lower case to match questionName, so the case used in a query does not matter.
+    // Stored in lower case to match readQuestion, so the case used in a query does not matter.
     // Registering a name again replaces its delay, and queries already queued keep their replies.
     m_names[name.toLower()] = delay;
 }
@@ -133,40 +154,27 @@
 {
     // Only this thread touches the queue, so it needs no lock.
     std::vector<Pending> pending;
-    char buffer[1500];
     while (!m_stop) {
-        pollfd entry{m_socket, POLLIN, 0};
-        if (::poll(&entry, 1, kPollMs) > 0) {
-            sockaddr_in client{};
-            socklen_t length = sizeof client;
-            const ssize_t n =
-                ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&client), &length);
-            // A failed recvfrom gives an empty query, which is shorter than the header and is
-            // dropped.
-            const QByteArray query(buffer, n > 0 ? n : 0);
-            qsizetype end = 0;
-            quint16 type = 0;
-            const QByteArray name = query.size() > kHeaderBytes ? questionName(query, &end, &type) : QByteArray();
-            if (!name.isEmpty()) {
-                std::chrono::milliseconds delay{0};
-                bool known = false;
-                {
-                    const std::lock_guard lock(m_mutex);
-                    // Unknown names are counted too, so a test can see queries for names it never
-                    // registered.
-                    ++m_queries[name];
-                    if (const auto found = m_names.find(name); found != m_names.end()) {
-                        known = true;
-                        delay = found->second;
-                    }
-                }
-                // A zero delay is queued as well, but it is sent in the same pass, since its due
-                // time is not after now.
-                const bool held = delay.count() > 0;
-                pending.push_back({Clock::now() + delay, held, replyTo(query, end, known, type), client});
-                if (held)
-                    ++m_held;
+        sockaddr_in client{};
+        const QByteArray query = receiveQuery(m_socket, &client);
+        if (const auto question = readQuestion(query)) {
+            // Stays empty for a name that was never registered.
+            std::optional<std::chrono::milliseconds> delay;
+            {
+                const std::lock_guard lock(m_mutex);
+                // Unknown names are counted too, so a test can see queries for names it never
+                // registered.
+                ++m_queries[question->name];
+                if (const auto found = m_names.find(question->name); found != m_names.end())
+                    delay = found->second;
             }
+            // A reply with no wait is queued as well, but it is sent in the same pass, since its
+            // due time is not after now.
+            const auto wait = delay.value_or(std::chrono::milliseconds{0});
+            const bool held = wait.count() > 0;
+            pending.push_back({Clock::now() + wait, held, replyTo(query, *question, delay.has_value()), client});
+            if (held)
+                ++m_held;
         }
         const auto now = Clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
